The song source tests check less than they promise. A conversion passes on its duration alone, so a one-second output in some format other than MP3 would satisfy it. After a refused conversion, only the expected MP3 name is looked for, so a stray file under another name goes unnoticed. The mutation test takes any non-empty text as a demuxer or a reason, and would also pass if every input were refused. Please make these checks hold the documented answers and outcomes, and cover converting a missing file, so that a regression in judging downloads actually fails.

The checks on converted and refused files state less than the behaviour they are meant to guard. In each of the three tests, a wrong result exists that still passes. I want to close those holes without touching what the program does, so each new expectation has to follow from the documented contract of `ExamineSongHead` and `ExamineSongSource` or from a check that already holds.

The first hole is the conversion loop over the made songs. After `convert` answers true, the only property read from the output is `duration`, compared with 1.0 within 0.1. Suppose the encoder wrote a one-second WAV under the `.mp3` name: `duration` reads about 1.0 and the check passes. With `format_name` also expected to be `mp3`, the same file yields `wav` and fails.

I keep ffprobe as the judge there instead of running `ExamineSongSource` on the output. Judging the output with the function under test would let one mistake in it hide another. `dj::ProbeFormat` already returns ffprobe's format object, so I read it once into `probed` and take both values from it.

In the same loop I also ask that the source's own judgement is a complete answer, meaning a known demuxer and no reason beside it. `TSongSource` documents `Problem` as empty when a file is accepted. A source with `Format` set to `mp3` and a leftover `Problem` contradicts that, and this loop does not look at the judgement at all today.

The second hole is in the refusal loop. The only trace of writing it looks for is `out`, the source name with `.mp3` appended. If a refused conversion left a partial file under some other name in the folder, `QFileInfo::exists(out)` would be false and the case would pass. Comparing the names in the folder before and after `convert` catches that file whatever it is called.

The comparison has to include hidden and system entries, because temporary files often start with a dot. I join the sorted names into one string so that a mismatch prints through the string printer the tests already use. The existing check on `out` stays, since it gives the clearest message for the most likely failure.

A list of names does not show whether the download itself was altered. I therefore read the source once into `held`, use those bytes for `ExamineSongHead`, and compare them with the file again after the conversion. I compare with `==` inside `EXPECT_TRUE` because one of these files could be large, and dumping two byte arrays into a failure message helps nobody. The bytes reader's `Format` is expected to be empty as well; at present only its `Problem` is compared.

The missing file has a smaller gap: its `Problem` is compared with `SongSourceUnreadable()`, but its `Format` is ignored and nothing tries to convert it. I add both checks. A source that does not exist cannot be opened, so `convert` has to answer false, and the folder listing has to stay the same. That guards against an output being created before the input is known to be readable.

The third hole is in the mutation test. `ASSERT_NE` on the two `isEmpty` results only demands that exactly one of the strings has text. A judgement with `Format` equal to `m4a` and an empty `Problem` gives false and true, which differ, so it passes. Yet `m4a` is not among the demuxers documented for `TSongSource`, and `mov` is the one that reads such files. `IsOneAnswer` refuses it because `m4a` is not in `SongDemuxers`.

The same holds for reasons. A bytes reader that answered with the text of `SongSourceUnreadable()` would pass today, although no file is involved in that call. `SongRefusals` therefore lists the web page, compressed and unrecognised reasons only. The files in this loop are written successfully just before they are read, so the comparison of both readers carries the same limit over to the file reader. `IsOneAnswer` also rejects everything `ASSERT_NE` rejects: both strings empty, or both filled.

I return an `AssertionResult` instead of a plain bool so that a failure prints the demuxer and the reason it got, next to the hex bytes the assertion already streams. Writing the two list conditions out inside the loop would leave a reader with only "false" and the bytes. The list of reasons is built from the public reason functions, so the wording of a reason is not copied into the test.

Even with exact answers, the mutation loop could pass without testing much. If every input came back as unrecognised, each round would be a valid answer and both readers would agree. I collect the answers met during the rounds and require each demuxer and each of the three reasons to appear at least once. The generator is seeded with 79, so the inputs are the same on each run and this cannot turn flaky. It does rest on the seeds covering all the formats; they are hand-made starts of those files and probably do, given how many of the 20000 rounds leave the deciding bytes intact.

The loop also never guarantees that a seed reaches the file reader unmutated, because only each tenth round goes through a file and the rounds start by altering bytes. I send each seed through both readers first. If a plain seed already gets two different answers, the failure then points at that seed and not at some random variant of it. I leave the random draws alone, so the rounds see exactly the inputs they see now.

What needs care is that nothing here demands more than the program promises. I do not assert which format each individual seed gets, since the set of answers met is enough to show that the loop is meaningful. `QDir` and `QSet` need their includes. The two list helpers and the folder helper stay local to the test program, so no shared support code has to change.

@@ -7,10 +7,12 @@
 #include "app/core/SongSource.h"
 #include "app/core/uMainDownload.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
@@ -62,6 +64,37 @@
 open(out + '/zip', 'wb').write(z.getvalue())
 )";
 
+// The demuxers a song can be taken with.
+QStringList SongDemuxers()
+{
+    return {"flv", "mov", "matroska", "mp3", "aac", "ogg", "wav"};
+}
+
+// The reasons bytes that could be read are refused for.
+QStringList SongRefusals()
+{
+    return {SongSourceWebPage(), SongSourceCompressed(), SongSourceUnrecognised()};
+}
+
+// One answer is a known demuxer and no reason, or a known reason and no demuxer.
+::testing::AssertionResult IsOneAnswer(const TSongSource& aJudged)
+{
+    const bool taken = SongDemuxers().contains(aJudged.Format) && aJudged.Problem.isEmpty();
+    const bool refused = aJudged.Format.isEmpty() && SongRefusals().contains(aJudged.Problem);
+    if (taken || refused)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "demuxer \"" << aJudged.Format.toStdString() << "\", reason \""
+                                         << aJudged.Problem.toStdString() << "\"";
+}
+
+// The names in a folder, hidden ones too, one a line.
+QString NamesIn(const QString& aFolder)
+{
+    const QStringList names = QDir(aFolder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QChar('\n'));
+}
+
 class SongSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,7 +173,11 @@
         SCOPED_TRACE(source.toStdString());
         const QString out = path(source + ".mp3");
         EXPECT_TRUE(convert(path(source), out));
-        EXPECT_NEAR(dj::ProbeFormat(out).value("duration").toString().toDouble(), 1.0, 0.1);
+        EXPECT_TRUE(IsOneAnswer(ExamineSongSource(path(source))));
+        // The length alone would also fit a song written in another format.
+        const QJsonObject probed = dj::ProbeFormat(out);
+        EXPECT_EQ(probed.value("format_name").toString(), "mp3");
+        EXPECT_NEAR(probed.value("duration").toString().toDouble(), 1.0, 0.1);
     }
 }
 
@@ -195,13 +232,27 @@
         const TSongSource judged = ExamineSongSource(source);
         EXPECT_EQ(judged.Problem, c.Problem);
         EXPECT_EQ(judged.Format, QString());
-        EXPECT_EQ(ExamineSongHead(Read(source)).Problem, c.Problem);
-        // Before the check, FFmpeg made a "song" of such a page.
+        const QByteArray held = Read(source);
+        const TSongSource fromBytes = ExamineSongHead(held);
+        EXPECT_EQ(fromBytes.Problem, c.Problem);
+        EXPECT_EQ(fromBytes.Format, QString());
+        // Before the check, FFmpeg made a "song" of such a page. Now nothing is written: no MP3, no
+        // file under another name, and the downloaded file stays as it came.
         const QString out = source + ".mp3";
+        const QString before = NamesIn(dir.path());
         EXPECT_FALSE(convert(source, out));
         EXPECT_FALSE(QFileInfo::exists(out));
-    }
-    EXPECT_EQ(ExamineSongSource(path("no such file")).Problem, SongSourceUnreadable());
+        EXPECT_EQ(NamesIn(dir.path()), before);
+        EXPECT_TRUE(Read(source) == held);
+    }
+    // A file that is not there has a reason of its own, and its conversion writes nothing either.
+    const QString missing = path("no such file");
+    const TSongSource unread = ExamineSongSource(missing);
+    EXPECT_EQ(unread.Problem, SongSourceUnreadable());
+    EXPECT_EQ(unread.Format, QString());
+    const QString before = NamesIn(dir.path());
+    EXPECT_FALSE(convert(missing, missing + ".mp3"));
+    EXPECT_EQ(NamesIn(dir.path()), before);
 }
 
 
@@ -250,6 +301,16 @@
     std::mt19937 random(79);
     auto pick = [&random](int aBelow) { return int(random() % unsigned(std::max(aBelow, 1))); };
     const QString file = path("fuzz.mtd");
+    // The seeds as they stand come first: a failure here is not one of the random edits.
+    for (const QByteArray& seed : seeds) {
+        const TSongSource fromBytes = ExamineSongHead(seed);
+        EXPECT_TRUE(IsOneAnswer(fromBytes)) << seed.toHex().toStdString();
+        ASSERT_TRUE(Write(file, seed));
+        const TSongSource fromFile = ExamineSongSource(file);
+        EXPECT_EQ(fromFile.Format, fromBytes.Format) << seed.toHex().toStdString();
+        EXPECT_EQ(fromFile.Problem, fromBytes.Problem) << seed.toHex().toStdString();
+    }
+    QSet<QString> met;  // the demuxers and the reasons the edited starts were answered with
     for (int i = 0; i < 20000; ++i) {
         QByteArray bytes = seeds[size_t(pick(int(seeds.size())))];
         for (int edits = 1 + pick(4); edits > 0; --edits) {
@@ -270,7 +331,8 @@
             }
         }
         const TSongSource fromBytes = ExamineSongHead(bytes);
-        ASSERT_NE(fromBytes.Format.isEmpty(), fromBytes.Problem.isEmpty()) << bytes.toHex().toStdString();
+        ASSERT_TRUE(IsOneAnswer(fromBytes)) << bytes.toHex().toStdString();
+        met.insert(fromBytes.Format.isEmpty() ? fromBytes.Problem : fromBytes.Format);
         if (i % 10 != 0)
             continue;
         ASSERT_TRUE(Write(file, bytes));
@@ -278,6 +340,11 @@
         ASSERT_EQ(fromFile.Format, fromBytes.Format) << bytes.toHex().toStdString();
         ASSERT_EQ(fromFile.Problem, fromBytes.Problem) << bytes.toHex().toStdString();
     }
+    // The edits leave enough of the seeds for every answer to come up; a reader that refuses
+    // everything would pass the checks above.
+    const QStringList answers = SongDemuxers() + SongRefusals();
+    for (const QString& answer : answers)
+        EXPECT_TRUE(met.contains(answer)) << answer.toStdString();
 }
 
 }  // namespace
